Plug-in metadata with a wrongly typed entry is accepted silently, except under "Arguments". A "Dependencies" object is read as no dependencies at all, and "Default": "no" enables the plug-in. Authors get no hint, and the plug-in may start too early or when it should be off.

A plug-in whose "Name", "Category", "Dependencies", "Default" or "Description" is present with the wrong type, including null, should be refused as invalid, with an error text naming the file and the entry. Empty dependency names should be refused too. Absent optional entries and a single dependency written as a plain string must keep working.

The metadata is read in two different ways today. "Arguments" goes through readArguments, which works on JSON values and refuses anything of the wrong type. The other entries go through values, a QVariantMap made from the same object, and are fetched with toString, toStringList and toBool. Those QVariant calls convert what they can and return an empty result for the rest, and none of them reports that the entry was malformed.

The comment above the optional entries promises that a missing one gives an empty text, an empty list or false. That is a sensible rule for a missing entry. The problem is that a present but malformed entry is either treated as if it were missing or converted into something its author did not write. The conversions do not say which of these happened, so readMetaData sets state to Read and returns true in both cases.

Dependencies suffer most. Take a plug-in whose metadata has "Name": "Chart" and "Dependencies": {"Storage": "1.0"}, perhaps because the author expected to give versions. A QVariantMap does not convert to a string list, so dependencies ends up empty. The record claims that Chart depends on nothing, the host has no reason to place it after Storage, and any failure surfaces later, probably inside initialize, far away from the cause.

Array elements are no safer. With "Dependencies": ["Storage", 3], toStringList turns the number into text and the list becomes "Storage" and "3". PluginLoader::dependsOn matches names exactly, so the second element can only match a plug-in that happens to be called 3. The author would probably be told about a missing dependency instead of a typing mistake in the file.

"Default" can go wrong in the opposite direction. QVariant treats a string as true unless it is empty, "0" or "false", so "Default": "no" sets defaultEnabled to true and "off" does the same. Someone who writes either of these clearly wants the plug-in disabled until the settings enable it. This is the case that convinces me that guessing is worse than refusing.

The way out is already in the file: read from the JSON object, where isUndefined separates an absent entry from one of the wrong type. I add readText and readFlag next to readArguments, each taking a QJsonValue and a target, and each returning false for a value that is neither absent nor of the expected type. An absent value still gives an empty QString or false, because that is what toString and toBool return for an undefined QJsonValue.

I considered keeping the variant map and checking the type of each QVariant before converting it. That would need a second set of type checks beside the JSON ones in readArguments, for the same document. Another option is to log a warning and carry on with the fallback value, but the plug-in would still run with a dropped dependency. Refusal also matches PluginState::Invalid, which exists for metadata that was refused and whose errorString says why.

Dependencies get their own reader because their rule is wider. QVariant converts a single string into a list of one element, so "Dependencies": "Storage" works today, and I see no reason to break a plug-in that relies on it. readDependencies therefore accepts an array of non-empty strings, one non-empty string, or nothing. It collects into a local list and assigns the target only at the end, so a bad element never leaves half a list behind.

An empty name is refused both as an array element and as the single string. Today "Dependencies": "" becomes a list holding one empty string, and no usable plug-in can satisfy it, since readMetaData refuses an empty name. An empty array stays valid and still means that there are no dependencies. Null is refused for these entries, because a JSON null is not undefined, and readArguments already treats a null "Description" or "Parameter" in the same way.

For the name, the wrong type and the missing value should stay distinguishable. A number such as 5 is currently accepted as the name "5", while an array gives an empty text and is reported as having no name property. With the new check, both are reported as an invalid "Name" entry. An absent or empty "Name" passes readText with an empty text and then reaches the existing isEmpty check, so its message does not change.

The five new refusals differ only in the key, so a small local lambda, refuseEntry, sets errorString and state and returns false. It passes the file name and the key to one arg call, so a "%2" inside a path is not taken for a place marker. It is local because a new member function would need a declaration in the header. The existing message for bad arguments stays as it is, since its fault may lie deep inside an element rather than in the entry as a whole.

readArguments repeats the absent-or-string test for "Description" and "Parameter" by hand, so I let it use readText as well. Its results are the same: a missing or empty "Name" is refused, and absent optional entries become empty strings. Filling a PluginArgument by member name also removes the need for the comment about the order of its initializers. Once nothing uses the variant map, the emptiness check can ask pluginMetaData directly, and the remark comparing the JSON object with the map has to go.

Going back to Chart with the "Dependencies" object, the new code reads the name and an absent category, then readDependencies returns false. readMetaData returns false with state Invalid, and the text names the file and "Dependencies". If that entry is corrected to ["Storage"] but "Default" is still "no", the next refusal names "Default". With false there, the record is as the author meant it: one dependency and defaultEnabled false. The name and the category stay filled in a refused record, which is harmless because the accessors promise them only from Read on.

The stricter rule does turn away some files that happen to work, such as "Default": "true" or "Default": 1. I accept that, because a lenient list of spellings would only bring the guessing back, and the message says which entry to correct. Tests should pin down an object and a mixed array under "Dependencies", an empty dependency name, "Default": "no", a null "Category" and a numeric "Name", each with the Invalid state and the key in the text. They should also cover absent optional entries and the single-string dependency, which must still reach Read.

@@ -28,6 +28,26 @@
     return QCoreApplication::translate("Modhost::PluginController", text);
 }
 
+// Reads an optional string: an absent one becomes an empty text. A value of any other type is
+// refused and leaves the target as it is.
+bool readText(const QJsonValue& value, QString& text)
+{
+    if (!(value.isUndefined() || value.isString()))
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads an optional boolean: an absent one becomes false. A string such as "no" is refused, since
+// any conversion would have to guess its meaning.
+bool readFlag(const QJsonValue& value, bool& flag)
+{
+    if (!(value.isUndefined() || value.isBool()))
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
 // "Arguments" must be absent or an array of objects with a non-empty string "Name" and optional
 // string "Description" and "Parameter".
 bool readArguments(const QJsonValue& value, QList<PluginArgument>& arguments)
@@ -42,19 +62,37 @@
         if (!element.isObject())
             return false;
         const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(QLatin1String("Name"));
-        const QJsonValue description = object.value(QLatin1String("Description"));
-        const QJsonValue parameter = object.value(QLatin1String("Parameter"));
-        if (!name.isString() || name.toString().isEmpty())
-            return false;
-        if (!(description.isUndefined() || description.isString()))
-            return false;
-        if (!(parameter.isUndefined() || parameter.isString()))
-            return false;
-        // The order is name, parameter, description. An absent optional entry becomes an empty
-        // string.
-        arguments.append({name.toString(), parameter.toString(), description.toString()});
-    }
+        PluginArgument argument;
+        // An absent name comes back empty, so the second check refuses it too.
+        if (!readText(object.value(QLatin1String("Name")), argument.name)
+            || argument.name.isEmpty())
+            return false;
+        if (!readText(object.value(QLatin1String("Description")), argument.description))
+            return false;
+        if (!readText(object.value(QLatin1String("Parameter")), argument.parameter))
+            return false;
+        arguments.append(argument);
+    }
+    return true;
+}
+
+// "Dependencies" must be absent, an array of non-empty strings, or one non-empty string, which
+// stands for a list of one. The target is written only when the whole entry is well formed.
+bool readDependencies(const QJsonValue& value, QStringList& dependencies)
+{
+    QStringList names;
+    if (value.isArray()) {
+        for (const QJsonValue element : value.toArray()) {
+            if (!element.isString() || element.toString().isEmpty())
+                return false;
+            names.append(element.toString());
+        }
+    } else if (value.isString() && !value.toString().isEmpty()) {
+        names.append(value.toString());
+    } else if (!value.isUndefined()) {
+        return false;
+    }
+    dependencies = names;
     return true;
 }
 
@@ -87,14 +125,23 @@
     // A missing or wrongly typed "MetaData" turns into an empty object here, so the emptiness
     // check below covers these cases too.
     const QJsonObject pluginMetaData = metaData.value(QLatin1String("MetaData")).toObject();
-    const QVariantMap values = pluginMetaData.toVariantMap();
-    if (values.isEmpty()) {
+    if (pluginMetaData.isEmpty()) {
         errorString = tr("The file \"%1\" has no plugin metadata").arg(loader.fileName());
         state = PluginState::Invalid;
         return false;
     }
 
-    name = values.value(QStringLiteral("Name")).toString();
+    // An entry of the wrong type refuses the plug-in: a silent fallback could drop a dependency or
+    // enable a plug-in that its author wanted disabled.
+    const auto refuseEntry = [this](const QString& key) {
+        errorString = tr("The plugin \"%1\" has an invalid \"%2\" entry in metadata")
+                          .arg(loader.fileName(), key);
+        state = PluginState::Invalid;
+        return false;
+    };
+
+    if (!readText(pluginMetaData.value(QLatin1String("Name")), name))
+        return refuseEntry(QStringLiteral("Name"));
     if (name.isEmpty()) {
         errorString = tr("The plugin \"%1\" has no name property in metadata").arg(loader.fileName());
         state = PluginState::Invalid;
@@ -102,13 +149,15 @@
     }
     // From here on entries are optional: a missing one gives an empty text, an empty list or
     // false. A plug-in without "Default" is thus disabled until the settings enable it.
-    category = values.value(QStringLiteral("Category")).toString();
-    dependencies = values.value(QStringLiteral("Dependencies")).toStringList();
-    defaultEnabled = values.value(QStringLiteral("Default")).toBool();
-    description = values.value(QStringLiteral("Description")).toString();
-
-    // Taken from the JSON object and not from the variant map, because readArguments must tell an
-    // absent value from one of the wrong type.
+    if (!readText(pluginMetaData.value(QLatin1String("Category")), category))
+        return refuseEntry(QStringLiteral("Category"));
+    if (!readDependencies(pluginMetaData.value(QLatin1String("Dependencies")), dependencies))
+        return refuseEntry(QStringLiteral("Dependencies"));
+    if (!readFlag(pluginMetaData.value(QLatin1String("Default")), defaultEnabled))
+        return refuseEntry(QStringLiteral("Default"));
+    if (!readText(pluginMetaData.value(QLatin1String("Description")), description))
+        return refuseEntry(QStringLiteral("Description"));
+
     if (!readArguments(pluginMetaData.value(QLatin1String("Arguments")), arguments)) {
         arguments.clear();
         errorString = tr("The plugin \"%1\" has invalid arguments in metadata").arg(loader.fileName());
